The backup tests mostly check that the right files appear in the backup folder. Where they open a copy, they look at a bucket name, a key or a count. A copy with an empty nested bucket, shortened values or an overwritten earlier backup would still pass.

Check what the backups hold. The copies made in the naming, burst, free-space and scheduled tests should match their source databases entry by entry, nested buckets included. Also show that a backup put in place of a deleted database brings back its state at backup time. Keep the existing checks.

A backup has value because of what can be read back from it, and these tests say little about that. They are thorough about file names and file counts. When a copy is opened, though, the questions put to it are narrow, so a copy that is a valid database with incomplete contents has a good chance of passing.

The naming test shows this best. It opens the copy as "restored" and asks for the top-level bucket names, for the value of one user record, and for the keys of "setting", where it expects "nested". That last call proves that the nested bucket has an entry in its parent, but it says nothing about what is inside the bucket. The key n with the value 1 is never read back from the copy.

Take a copy in which "nested" exists but is empty. Under the present lines, getBucketNames still gives setting and user, getKey still gives the admin record, and getKeysFromDatabase still gives nested, so the test passes. If the test compares the full contents, it expects the line "setting/nested/n=1" between "setting/nested/" and "user/". The empty bucket does not produce that line, so the comparison fails and the printed lists show what is missing.

The part of the same test about the second copy has a subtler gap. Once both file names exist, the test opens the _2 file, and then reads "later" from "restored" to show that the older backup lacks it. But "restored" was copied out of the backup folder before the second backup ran. If the second backup rewrote the first file as well, that old copy would not notice. The first file has to be taken from the folder again after the second backup, and compared with what it held the first time.

With concrete values, suppose the first file wrongly ends up holding the newer data. Today the folder listing is still the two expected names and getKey on "restored" still returns an empty text, so nothing fails. When the file is opened again as "restored3", its contents include "user/later=x" while those of "restored" do not, and the two lists differ.

The burst test opens the discovery copy and counts 300 keys in "user". A count says nothing about values, so 300 keys with shortened values would pass. The metrics copy is checked by name alone and is never opened. Both copies should be compared with their sources. Nothing in that test writes to either database between the burst and the comparison, so the live databases are the right reference there. The count stays, because it is an independent figure that does not rely on the comparison code.

The free-space test ends by checking that one file is left after the scheduled job has been refused. That file should still be a whole backup of discovery, so I open it and compare it. Its size check becomes an assertion that stops the test, because the next line takes the first element of the listing, which would be invalid if the folder were empty. The scheduled test has a similar hole: its total of 4 includes two new files that are never opened. Their names follow from backupTimeText and the fake clock, which stands still during the job, so I can address each one directly instead of guessing from the listing.

For the comparison itself I want one readable form of a whole database. Each bucket gives a line ending in a slash, and each value gives a line with its path, an equals sign and the value. Giving buckets a line of their own matters, because otherwise an empty bucket would leave no trace and its loss would go unseen. The walk uses the bucket's own cursor, which returns direct entries in byte order and marks nested buckets, so recursion covers any depth and the order of the lines is stable.

The alternative that the present code suggests is to add more getKey and getKeysFromDatabase calls at each place. I do not want that. Those calls address a top-level bucket, so they do not reach the value of n inside "nested", and every added call would again check one chosen detail. Comparing the raw bytes of the backup with the live file would be wrong in the other direction: the promise is a consistent copy of the contents, and two database files can hold the same entries with a different page layout.

The text form has a limit that I accept. Slashes and equals signs inside names are not escaped, so in theory two different databases could give the same lines. The names in these tests are simple words and numbers, so this does not arise here, and escaping would make the expected lists harder to read. A very long value also makes a long failure message, which matters for the free-space test, but that output appears when something is already broken.

Opening a backup also needs a single way of doing it. The present lines copy the file into dbs/ by hand, each time with two assembled paths. A small fixture member that takes the backup's file name and the database name to open it under removes that repetition and keeps the original backup untouched by the reading. If the file is missing, copy_file throws with both paths in its message, and the test framework reports that as a failure.

What is missing altogether is the use that a backup exists for: the database is gone and the copy takes its place. I add a test for it on "process". It starts from the standard buckets, so "baseline" and "change" are empty, and it fills "perf" two levels deep. It compares the initial state with a written-out list, so a fault in the walking code cannot hide by being equal on both sides. After the backup it adds a status entry and deletes "perf". It then deletes the database, puts the backup file at its place and expects exactly the earlier state.

Two details of that test need care. The handles that the fixture keeps refer to the database from before the deletion, so the contents have to be read through a fresh getDB, and the fixture's db function does that on each call. The file also has to be gone before the copy, because copy_file refuses to overwrite by default. That is useful, since a deletion that leaves the file behind makes the test fail. A final write to the restored database shows that it can be used again and not just read.

All of this stays within the test code. The new expectations rest on what the store already promises: a copy of the whole database as one transaction sees it, names built from the local time, and no backup replacing another. The narrow checks that exist today stay beside the full comparison, because they name the broken property directly when they fail, while the lists show the rest.

@@ -48,7 +48,36 @@
   ASSERT_EQ(::utime(path.c_str(), &ut), 0) << path;
 }
 
-class StoreBackupTest : public StoreTest {};
+// Appends one line for `bucket` itself ("path/", so that an empty bucket shows too) and one for
+// each value below it ("path/key=value"), nested buckets included, in byte order of keys.
+void appendContents(const Bucket& bucket, const std::string& path, Keys& out) {
+  out.push_back(path + "/");
+  Cursor cursor = bucket.cursor();
+  for (auto e = cursor.first(); e; e = cursor.next()) {
+    if (e->isBucket())
+      appendContents(*bucket.bucket(e->key), path + "/" + e->key, out);
+    else
+      out.push_back(path + "/" + e->key + "=" + *e->value);
+  }
+}
+
+class StoreBackupTest : public StoreTest {
+ protected:
+  // Copies a file of dbs/backup to dbs/<name>.db, where the store opens it as database `name`.
+  void restore(const std::string& file, const std::string& name) {
+    std::filesystem::copy_file(backupDir(dir) + "/" + file, dir.path() + "/dbs/" + name + ".db");
+  }
+
+  // Everything the database holds, as the lines of appendContents.
+  Keys contents(const std::string& name) {
+    Keys out;
+    EXPECT_TRUE(db(name).view([&](Tx& tx) -> Status {
+      for (const auto& top : tx.bucketNames()) appendContents(*tx.bucket(top), top, out);
+      return {};
+    }));
+    return out;
+  }
+};
 
 TEST_F(StoreBackupTest, BackupIsAConsistentDatabaseCopyNamedByLocalTime) {
   clock.set(localTime(2025, 1, 2, 9, 5, 7));
@@ -66,7 +95,9 @@
   EXPECT_EQ(st.st_mode & 0777, kBackupDirMode);
 
   // Open the copy as a database of its own.
-  std::filesystem::copy_file(file, dir.path() + "/dbs/restored.db");
+  restore("discovery_2025-01-02_090507.db", "restored");
+  EXPECT_EQ(contents("restored"), (Keys{"setting/", "setting/nested/", "setting/nested/n=1",
+                                        "user/", R"(user/admin={"name":"admin"})"}));
   EXPECT_EQ(*store->getBucketNames("restored"), (Keys{"setting", "user"}));
   EXPECT_EQ(store->getKey("restored", "user", "admin"), R"({"name":"admin"})");
   EXPECT_EQ(*store->getKeysFromDatabase("restored", "setting"), Keys{"nested"});
@@ -82,8 +113,11 @@
   ASSERT_TRUE(backupDatabase(*store, "discovery"));
   EXPECT_EQ(listDir(backupDir(dir)),
             (Keys{"discovery_2025-01-02_090507.db", "discovery_2025-01-02_090507_2.db"}));
-  std::filesystem::copy_file(backupDir(dir) + "/discovery_2025-01-02_090507_2.db",
-                             dir.path() + "/dbs/restored2.db");
+  restore("discovery_2025-01-02_090507_2.db", "restored2");
+  EXPECT_EQ(contents("restored2"), contents("discovery"));
+  // The first file, read again now that the second exists, still holds what it held.
+  restore("discovery_2025-01-02_090507.db", "restored3");
+  EXPECT_EQ(contents("restored3"), contents("restored"));
   EXPECT_EQ(store->getKey("restored2", "user", "later"), "x");
   EXPECT_EQ(store->getKey("restored", "user", "later"), "");
 }
@@ -110,8 +144,10 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(listDir(backupDir(dir)),
             (Keys{"discovery_2025-03-04_050607.db", "metrics_2025-03-04_050607.db"}));
-  std::filesystem::copy_file(backupDir(dir) + "/discovery_2025-03-04_050607.db",
-                             dir.path() + "/dbs/copy.db");
+  restore("discovery_2025-03-04_050607.db", "copy");
+  EXPECT_EQ(contents("copy"), contents("discovery"));
+  restore("metrics_2025-03-04_050607.db", "metricscopy");
+  EXPECT_EQ(contents("metricscopy"), contents("metrics"));
   EXPECT_EQ(*store->getNumberKeysInBucket("copy", "user"), 300);
 
   // 100 more requests over ten seconds: one new copy per database and second.
@@ -173,7 +209,42 @@
   clock.advance(std::chrono::seconds(1));
   backupLocalKVStore(*store, 0);
   EXPECT_TRUE(log.has(Level::Error, "backupLocalKVStore - Backup local KV Store error"));
-  EXPECT_EQ(listDir(backupDir(dir)).size(), 1u);
+  // The one backup that was allowed is still there, and whole.
+  const Keys left = listDir(backupDir(dir));
+  ASSERT_EQ(left.size(), 1u);
+  restore(left[0], "allowed");
+  EXPECT_EQ(contents("allowed"), contents("discovery"));
+}
+
+// A backup put in place of the deleted database gives back what it held when the backup was made,
+// empty and nested buckets included, and nothing of what was done afterwards.
+TEST_F(StoreBackupTest, BackupPutInPlaceOfADeletedDatabaseBringsItBack) {
+  clock.set(localTime(2025, 6, 7, 8, 9, 10));
+  layout::createStoreBuckets(*store);
+  ASSERT_TRUE(db("process").update([](Tx& tx) -> Status {
+    for (const std::string metric : {"cpu", "mem"}) {
+      auto b = tx.createBucketIfMissing(Keys{"perf", "web", metric});
+      if (!b) return std::unexpected(b.error());
+      if (auto st = b->put("1700000000", "1.5"); !st) return st;
+    }
+    return {};
+  }));
+  ASSERT_TRUE(store->createKey("process", "status", "web", "OK"));
+  const Keys before = contents("process");
+  EXPECT_EQ(before, (Keys{"baseline/", "change/", "perf/", "perf/web/", "perf/web/cpu/",
+                          "perf/web/cpu/1700000000=1.5", "perf/web/mem/",
+                          "perf/web/mem/1700000000=1.5", "status/", "status/web=OK"}));
+  ASSERT_TRUE(backupDatabase(*store, "process"));
+
+  ASSERT_TRUE(store->createKey("process", "status", "worker", "Warning"));
+  ASSERT_TRUE(store->deleteBucket("process", "perf"));
+  EXPECT_NE(contents("process"), before);
+  ASSERT_TRUE(deleteDatabase(*store, "process"));
+  restore("process_2025-06-07_080910.db", "process");
+  EXPECT_EQ(contents("process"), before);
+  // The restored database takes writes again.
+  ASSERT_TRUE(store->createKey("process", "status", "worker", "OK"));
+  EXPECT_EQ(store->getKey("process", "status", "worker"), "OK");
 }
 
 TEST_F(StoreBackupTest, MissingOrInvalidDatabaseIsNotCreated) {
@@ -281,6 +352,11 @@
   for (const auto& o : olds)
     EXPECT_EQ(std::find(left.begin(), left.end(), o.name) != left.end(), o.kept) << o.name;
   EXPECT_EQ(left.size(), 4u);  // two kept plus the two new backups
+  for (const std::string name : {"discovery", "metrics"}) {
+    SCOPED_TRACE(name);
+    restore(name + "_" + backupTimeText(clock.now()) + ".db", name + "copy");
+    EXPECT_EQ(contents(name + "copy"), contents(name));
+  }
   EXPECT_TRUE(log.has(Level::Debug, "backupLocalKVStore - Backup local KV Store done"));
   EXPECT_TRUE(log.has(Level::Debug, "done deleting file " + backupDir(dir) + "/process_old.db"));
   bool timing = false;
